When a line of the configuration file has no effect, or an effect other than the one written, the game often says nothing. A misspelt key such as "gost_value" is dropped, a negative number is skipped, and a number outside a setting's permitted range, such as "ghost_value 900", is quietly replaced by the nearest limit. The player then believes a setting is in force when it is not.

For each of these three cases in the file, report on standard error the file, the line, the key and what was done instead. The values that end up in force must stay as they are today, as must the existing message for reading that stops early.

Reading the file already has one diagnostic. When the word after a key is not an integer, readConfig calls reportStop, whose comment gives the motive: a typing slip should not silently drop the settings after it. The same motive applies to slips that do not stop the reading, and those currently pass without a word.

There are three such slips. An unknown key goes to applyConfigValue, which compares it with every entry of CONFIG_KEYS and returns false, and the loop in readConfig ignores that result. A negative value meets the "if (value < 0) continue;" check and disappears. A value beyond a setting's bounds is changed by limit inside the entry's own lambda, so nobody outside the lambda learns that the number was replaced.

The third slip decides the design. The bounds exist only as literals within function bodies, for example limit(v, 10, 500) for ghost_value. To say that 900 became 500, the reading code has to know the range before or after the lambda runs, and a plain function pointer cannot tell it. I therefore want the bounds to be data in the table, next to the key they belong to.

I give ConfigKey two more members, low and high, with default values of INT_MIN and INT_MAX. Entries without a range, such as control and red_ghost, then stay exactly as they are written. Entries with a range list their two numbers after the lambda, and the lambda only stores the value. applyConfigValue applies limit with the entry's bounds before it calls apply, so the clamping happens in one place.

One alternative is to let each lambda return the value it stored and compare that with the input. That does not work for the entries that convert: data_timeout stores milliseconds, and the switches store a bool, so a difference would not mean that the number was refused. Another alternative is to print from within limit, but limit knows neither the key nor the line. Declared bounds avoid both problems and also make the table easier to check by eye.

The fps entry needs a little care. It uses "v < 1 ? 1 : v" today, which is a range with only a lower end. As data it becomes a low of 1 and a high of INT_MAX, and limit gives the same result for every int. Because one end can be INT_MAX, I do not print the range in the message. "outside 1 to 2147483647" would puzzle a reader, whereas naming the refused number and the number used is enough.

The other need is the line number. At present reportStop gets it by opening the file a second time, reading up to the value's position and counting line breaks. That is tolerable for a message that appears at most once per read, but the new reports can appear many times, and each would have to reopen the file. The second read could also see different contents if the file is saved in between. I prefer to read the whole text once, parse it through a std::istringstream, and count line breaks in the string already in memory.

Parsing still uses the same stream extractions for keys and integers, so the accepted words and numbers do not change. The byte-order mark is removed from the text right after it is read, which has the same effect as skipByteOrderMark. The mark contains no line break, so line numbers are unaffected. A text shorter than three bytes simply does not match the mark and is left whole.

The message about stopping must keep its wording and its line. When the text ends where a value should be, the position is negative, and reportStop currently counts every line break in the file. I treat that position as the end of the text, which gives the same count and an empty word, so the branch for a missing value is still chosen. In the other case the word is taken from the text starting at the value's position, just as the second stream does now.

Take a file whose lines are "ghost_value 900", "gost_value 300", "fps -3" and "seed 7". Under the present code ghostValue becomes 500, the second and third lines do nothing, seed becomes 7, and nothing is printed. Under the new code the same values result, but three messages appear. Line 1 says that "ghost_value" cannot be 900 and 500 is used, line 2 says that "gost_value" is no setting, and line 3 says that "fps" cannot be -3 and that the pair is ignored.

A pair can be wrong in two ways at once, for example an unknown key with a negative number. The unknown key is reported first and alone, because the number means nothing without a setting. The new reports give the line of the key, even when the value stands on the following line, since the key is what a person searches for. A very long unknown key is cut to 40 characters, as reportStop already does with the offending word.

Some values are deliberately not reported. data_timeout goes through secondsToMs, which is a unit conversion and not a permitted range, and red_ghost treats any number other than 1 as off. Giving these entries bounds would either alter results or invent rules that the table does not have today. The task concerns unknown keys, negative numbers and values outside a range, so these entries keep their defaults for low and high.

applyConfigValue and isConfigKey contain the same search loop, and the reporting needs it a third time. A small findConfigKey that returns the entry or a null pointer serves all three. The return values of the two member functions stay the same. Settings from the command line are applied after the file, according to ConfigSource, and they have no path or line, so I keep the messages out of applyConfigValue and issue them only while the file is read. The callers of readConfig, including the tests that pass "config.txt", get the same settings as before.

A test should capture standard error and pin down each of the three messages with its line number, including one file that starts with a byte-order mark. It should check that values exactly on a limit, such as ghost_value 10 and ghost_value 500, print nothing, and that 9 and 501 are reported and become 10 and 500. It should also confirm that reading continues after a report, so that a later seed still takes effect. Finally, a file that ends after a key should still give the existing message about the missing value, with the same line.

@@ -31,7 +31,10 @@
 
 struct ConfigKey {
   const char* key;
-  void (*apply)(GameEngine& engine, int value);
+  void (*apply)(GameEngine& engine, int value);  // given a value from low to high
+  // The values the setting may take; one outside is held at the nearer end.
+  int low = INT_MIN;
+  int high = INT_MAX;
 };
 
 // In the order the keys are compared; keys are case-sensitive.
@@ -40,28 +43,35 @@
     {"data_timeout", [](GameEngine& e, int v) { e.dataTimeoutMs = secondsToMs(v); }},
     {"data", [](GameEngine& e, int v) { e.recordResults = v != 0; }},
     {"control", [](GameEngine& e, int v) { e.keyboardControl = v == 0; }},
-    {"n_moves_blue_ghosts", [](GameEngine&, int v) { nMovesBlueGhosts = limit(v, 100, 1000); }},
-    {"n_moves_ghost_appears", [](GameEngine&, int v) { nMovesGhostAppears = limit(v, 50, 500); }},
+    {"n_moves_blue_ghosts", [](GameEngine&, int v) { nMovesBlueGhosts = v; }, 100, 1000},
+    {"n_moves_ghost_appears", [](GameEngine&, int v) { nMovesGhostAppears = v; }, 50, 500},
     {"red_ghost", [](GameEngine& e, int v) { e.redEnabled = v == 1; }},
     {"green_ghost", [](GameEngine& e, int v) { e.greenEnabled = v == 1; }},
     {"orange_ghost", [](GameEngine& e, int v) { e.orangeEnabled = v == 1; }},
     {"turquoise_ghost", [](GameEngine& e, int v) { e.turquoiseEnabled = v == 1; }},
-    {"length_attack_mode", [](GameEngine&, int v) { lengthAttackMode = limit(v, 100, 10000); }},
-    {"length_scatter_mode", [](GameEngine&, int v) { lengthScatterMode = limit(v, 100, 10000); }},
-    {"powerpill_slowdown_factor", [](GameEngine&, int v) { powerpillSlowdownFactor = limit(v, 1, 5); }},
-    {"ghost_value", [](GameEngine&, int v) { ghostValue = limit(v, 10, 500); }},
-    {"powerpill_value", [](GameEngine&, int v) { powerpillValue = limit(v, 10, 500); }},
-    {"dot_value", [](GameEngine&, int v) { dotValue = limit(v, 1, 50); }},
-    {"n_moves_fruit_appears", [](GameEngine& e, int v) { e.nMovesFruitAppears = limit(v, 50, 1000); }},
-    {"fruit_value", [](GameEngine&, int v) { fruitValue = limit(v, 10, 500); }},
-    {"fps", [](GameEngine& e, int v) { e.fps = v < 1 ? 1 : v; }},
-    {"red_ghost_slow_down_factor", [](GameEngine& e, int v) { e.redSlowdown = limit(v, 1, 5); }},
-    {"green_ghost_slow_down_factor", [](GameEngine& e, int v) { e.greenSlowdown = limit(v, 1, 5); }},
-    {"orange_ghost_slow_down_factor", [](GameEngine& e, int v) { e.orangeSlowdown = limit(v, 1, 5); }},
-    {"turquoise_ghost_slow_down_factor",
-     [](GameEngine& e, int v) { e.turquoiseSlowdown = limit(v, 1, 5); }},
+    {"length_attack_mode", [](GameEngine&, int v) { lengthAttackMode = v; }, 100, 10000},
+    {"length_scatter_mode", [](GameEngine&, int v) { lengthScatterMode = v; }, 100, 10000},
+    {"powerpill_slowdown_factor", [](GameEngine&, int v) { powerpillSlowdownFactor = v; }, 1, 5},
+    {"ghost_value", [](GameEngine&, int v) { ghostValue = v; }, 10, 500},
+    {"powerpill_value", [](GameEngine&, int v) { powerpillValue = v; }, 10, 500},
+    {"dot_value", [](GameEngine&, int v) { dotValue = v; }, 1, 50},
+    {"n_moves_fruit_appears", [](GameEngine& e, int v) { e.nMovesFruitAppears = v; }, 50, 1000},
+    {"fruit_value", [](GameEngine&, int v) { fruitValue = v; }, 10, 500},
+    {"fps", [](GameEngine& e, int v) { e.fps = v; }, 1, INT_MAX},
+    {"red_ghost_slow_down_factor", [](GameEngine& e, int v) { e.redSlowdown = v; }, 1, 5},
+    {"green_ghost_slow_down_factor", [](GameEngine& e, int v) { e.greenSlowdown = v; }, 1, 5},
+    {"orange_ghost_slow_down_factor", [](GameEngine& e, int v) { e.orangeSlowdown = v; }, 1, 5},
+    {"turquoise_ghost_slow_down_factor", [](GameEngine& e, int v) { e.turquoiseSlowdown = v; }, 1, 5},
     {"seed", [](GameEngine& e, int v) { e.seed = v; }},
 };
+
+// The entry of this key, or null when it names no setting.
+const ConfigKey* findConfigKey(const std::string& key) {
+  for (const ConfigKey& entry : CONFIG_KEYS) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
 
 // Only a regular file is read: a named pipe would block the game at start,
 // a device could stream for ever. A missing file silently means the
@@ -76,30 +86,51 @@
   return false;
 }
 
-// Editors on some systems begin a UTF-8 text with a byte-order mark; it
-// would otherwise be part of the first key.
-void skipByteOrderMark(std::ifstream& in) {
-  char mark[3] = {};
-  if (!in.read(mark, 3) || std::string(mark, 3) != "\xEF\xBB\xBF") {
-    in.clear();
-    in.seekg(0);
+// The file's whole text. Editors on some systems begin a UTF-8 text with a
+// byte-order mark; it is left out, or it would be part of the first key.
+std::string textOf(std::ifstream& file) {
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+// Skips blanks; the place of the next word, negative when there is none.
+std::streampos nextWordAt(std::istream& in) {
+  in >> std::ws;
+  return in.tellg();
+}
+
+// The number, from 1, of the line that holds this place of the text.
+long lineAt(const std::string& text, size_t place) {
+  return 1 + std::count(text.data(), text.data() + place, '\n');
+}
+
+// Says when a pair does not do what it says: its key names no setting, or
+// its value is not one the setting may take. Silent for any other pair.
+void reportPair(const char* path, const std::string& text, std::streampos keyAt, const std::string& key, int value) {
+  const ConfigKey* entry = findConfigKey(key);
+  const int taken = entry ? limit(value, entry->low, entry->high) : value;
+  if (entry && value >= 0 && taken == value) return;
+  const long line = lineAt(text, static_cast<size_t>(keyAt));
+  if (!entry) {
+    std::fprintf(stderr, "%s line %ld: \"%s\" is no setting; it is ignored\n", path, line, key.substr(0, 40).c_str());
+  } else if (value < 0) {
+    std::fprintf(stderr, "%s line %ld: \"%s\" cannot be %d; the pair is ignored\n", path, line, entry->key, value);
+  } else {
+    std::fprintf(stderr, "%s line %ld: \"%s\" cannot be %d; %d is used\n", path, line, entry->key, value, taken);
   }
 }
 
 // Says which line and word ended reading early, so a typing slip does not
 // silently drop the settings after it.
-void reportStop(const char* path, const std::string& key, std::streampos valueAt) {
-  std::ifstream again(path, std::ios::binary);
-  std::string text;
-  if (valueAt < 0) {  // the file ended where the value should be
-    text.assign(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>());
-  } else {
-    text.resize(static_cast<size_t>(valueAt));
-    again.read(&text[0], static_cast<std::streamsize>(text.size()));
-  }
-  const long line = 1 + std::count(text.begin(), text.end(), '\n');
+void reportStop(const char* path, const std::string& text, const std::string& key, std::streampos valueAt) {
+  // Negative: the file ended where the value should be.
+  const size_t place = valueAt < 0 ? text.size() : static_cast<size_t>(valueAt);
+  const long line = lineAt(text, place);
+  std::istringstream rest(text.substr(place));
   std::string word;
-  again >> word;
+  rest >> word;
   if (word.empty()) {
     std::fprintf(stderr, "%s line %ld: \"%s\" has no value\n", path, line, key.c_str());
   } else {
@@ -120,39 +151,34 @@
 void GameEngine::readConfig(const char* path) {
   setConfigDefaults();
   if (!configReadable(path)) return;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  skipByteOrderMark(in);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return;
+  const std::string text = textOf(file);
+  std::istringstream in(text);
   std::string key;
   int value = 0;
-  while (in >> key) {
+  for (std::streampos keyAt = nextWordAt(in); in >> key; keyAt = nextWordAt(in)) {
     // A value that is not an integer ends reading; its key is not applied.
-    in >> std::ws;
-    const std::streampos valueAt = in.tellg();
+    const std::streampos valueAt = nextWordAt(in);
     if (!(in >> value)) {
-      reportStop(path, key, valueAt);
+      reportStop(path, text, key, valueAt);
       break;
     }
+    reportPair(path, text, keyAt, key, value);
     if (value < 0) continue;
     applyConfigValue(key, value);
   }
 }
 
 bool GameEngine::applyConfigValue(const std::string& key, int value) {
-  for (const ConfigKey& entry : CONFIG_KEYS) {
-    if (key == entry.key) {
-      entry.apply(*this, value);
-      return true;
-    }
-  }
-  return false;
+  const ConfigKey* entry = findConfigKey(key);
+  if (!entry) return false;
+  entry->apply(*this, limit(value, entry->low, entry->high));
+  return true;
 }
 
 bool GameEngine::isConfigKey(const std::string& key) {
-  for (const ConfigKey& entry : CONFIG_KEYS) {
-    if (key == entry.key) return true;
-  }
-  return false;
+  return findConfigKey(key) != nullptr;
 }
 
 bool GameEngine::parseConfigValue(const std::string& text, int* value) {
